UPDATE and DELETE read RETURNING only before LIMIT (in DELETE, also before ORDER BY), so `DELETE FROM t ORDER BY id LIMIT 1 RETURNING id` stops short at RETURNING. Likewise, the row alias after AS is read behind a query source but not behind `INSERT ... SET a = 1`, so `ON DUPLICATE KEY UPDATE` cannot follow it. Some dialects write these clauses in exactly those places, and the statement nodes already have fields for them. Please accept both placements, giving the same tree as the existing order. Statements that parse today must keep their result. Tidy the repeated table-list and two-keyword checks in these readers along the way.

The three readers take their clauses in sequence, and each optional clause except FROM in UPDATE gets one chance at the cursor. In parse_update the sequence at the end is WHERE, RETURNING, LIMIT; in parse_delete it is WHERE, RETURNING, ORDER BY, LIMIT. Once LIMIT has been read, both functions return the Statement without looking at the next token. A RETURNING that stands after LIMIT is therefore never consumed.

Take `DELETE FROM t ORDER BY id LIMIT 1 RETURNING id`. Under the present code the RETURNING check runs while the cursor is on ORDER, so it does nothing. ORDER BY then fills order_by, LIMIT fills limit with the literal 1, and the function returns with the cursor on RETURNING. The leftover token is probably turned into a syntax error by the caller that reads the statement list, so the user sees a refusal of a statement whose every clause the tree can hold.

INSERT has a similar gap with the row alias. The check for AS followed by a name sits inside the branch that calls parse_query, so it serves `VALUES (1) AS new` but not the SET form. For `INSERT INTO t SET a = 1 AS new ON DUPLICATE KEY UPDATE a = new.a`, the assignment list ends at AS, neither ON check matches because the cursor is on AS, and the RETURNING check fails too. The whole conflict clause is lost behind one unread word.

The nodes need no new fields. st::Update and st::Delete each have an optional returning, and st::Insert has an optional row_alias next to its optional set. The tree records that a clause is present, not where it stood, so the two placements should give equal nodes. That also means consumers of the tree need no change to understand the newly accepted text.

The file already shows how to handle a clause with two places. UPDATE takes FROM before SET, and tries again after the assignments when the first place was empty. I want RETURNING to follow the same rule, so I express the rule once: a local reader returns at once if its field is already filled or the keyword is absent, and otherwise fills the field. Calling it at both places is then enough.

The alternative is a loop that accepts the trailing clauses in any order, each at most once. It would be shorter to describe, but it would also accept `DELETE FROM t LIMIT 1 WHERE a = 2`, an order that gives nobody anything useful and hides typing mistakes. Trying RETURNING at two named places keeps the grammar narrow, and the order of the calls still reads like the grammar itself.

The natural home for a shared reader would be a private member of Parser, but that requires a declaration in the class, and this change should stay inside the function bodies. Lambdas inside the member functions can call the private token helpers and can name PResult<void> as their return type, so VIDU_TRY works in them as it does elsewhere. The cost is that UPDATE and DELETE each have their own small RETURNING reader, which I accept.

The FROM loop in UPDATE exists twice with identical bodies, and DELETE has the same loop for FROM and for USING. Since the two-place rule now has a reader of its own in UPDATE, read_from replaces both copies there. In DELETE, read_tables returns the vector, which is assigned either to from or to using_. Both loops still read at least one item and continue while a comma follows, so the accepted lists are the same as before.

For INSERT I move the alias check out of the query branch and place it after the whole choice of source. It has to be guarded by `ins.source || ins.set`, because otherwise `DEFAULT VALUES AS x` and a FORMAT name followed by AS would start to be accepted with a row alias that names no written row. With the guard, those two forms still leave AS unread. The lookahead for a word or a quoted identifier stays, now through at_identifier_at(1), which tests exactly the same two token kinds.

I also use eat_kws for the pairs DEFAULT VALUES, ON CONFLICT, ON CONSTRAINT, ON DUPLICATE, ORDER BY and TABLE FUNCTION. It checks both keywords before it consumes either, which is what the written-out is_kw pairs followed by two next() calls do. A lone ON or ORDER therefore still leaves the cursor in place. The branch for DEFAULT VALUES becomes empty of statements, so it gets a comment saying that source and set both stay absent.

With the new code the DELETE example goes as follows. The first read_returning call finds ORDER and returns, order_by gets one entry, limit gets 1, and the second call finds RETURNING and stores one select item for id. `DELETE FROM t RETURNING id ORDER BY id LIMIT 1` fills the same three fields in a different order, so the two statements compare equal. In the INSERT example, set holds one assignment, row_alias holds new, and the cursor then stands on ON, so on_duplicate is filled.

Some inputs deserve care. With `UPDATE t SET a = 1 RETURNING a LIMIT 2 RETURNING a`, the second call sees that returning is filled and leaves the second clause unread, just as a second FROM is left unread. In DELETE, RETURNING between ORDER BY and LIMIT is still not a supported place when LIMIT follows: the second call takes RETURNING after the missing LIMIT check, and LIMIT stays behind. When no LIMIT is written, `ORDER BY id RETURNING id` simply works.

Statements that parse fully today do not change. They have no RETURNING at the cursor after LIMIT, because such a token would have been left over, and the same argument holds for AS after an INSERT ... SET list. What I still rely on is that the expression after LIMIT and the value of an assignment stop at RETURNING and AS. Neither word is an infix operator in ordinary SQL, so this is very probably the case, but a test should settle it.

Tests should compare trees rather than only check acceptance. For UPDATE and DELETE, each placement of RETURNING should give a node equal to the one from the other placement, and a doubled RETURNING should still be refused. For INSERT, the SET form with an alias should fill row_alias and on_duplicate, while `DEFAULT VALUES AS x` should still fail. A DELETE with several tables in both FROM and USING, and an UPDATE with FROM before SET and another with FROM after it, would cover the shared list readers.

@@ -4,8 +4,10 @@
 
 namespace viduvurar::sql::parser::detail {
 
-// Reads INSERT, UPDATE and DELETE by taking their clauses in one fixed order, and an absent
-// optional clause leaves its field in the statement node at its default. The INSERT reader starts
+// Reads INSERT, UPDATE and DELETE by taking their clauses in a set order, and an absent optional
+// clause leaves its field in the statement node at its default. Two clauses have a second place,
+// because dialects differ: FROM in UPDATE stands before or after SET, and RETURNING in UPDATE and
+// DELETE stands before or after the clauses that limit the rows. The INSERT reader starts
 // after its leading keyword has been consumed, while the UPDATE and DELETE readers drop theirs
 // first. The OR policy serves INSERT and UPDATE, and the assignment list serves UPDATE, INSERT ...
 // SET and both conflict clauses. Clauses that open with two keywords are checked by lookahead
@@ -67,11 +69,7 @@
     VIDU_TRY(expect_kw(Kw::INTO));
   }
   // Remembered in a flag because the name stands between these two words and the argument list.
-  const bool table_function = is_kw(Kw::TABLE) && is_kw(Kw::FUNCTION, 1);
-  if (table_function) {
-    next();
-    next();
-  }
+  const bool table_function = eat_kws(Kw::TABLE, Kw::FUNCTION);
   ins.table = VIDU_TRY(parse_object_name());
   if (table_function) {
     VIDU_TRY(expect(Tok::LParen, "'('"));
@@ -94,29 +92,26 @@
   if (eat_kw(Kw::SETTINGS)) ins.settings = VIDU_TRY(parse_expr_list());
   if (eat_kw(Kw::FORMAT)) {
     ins.format = VIDU_TRY(parse_ident());
-  } else if (is_kw(Kw::DEFAULT) && is_kw(Kw::VALUES, 1)) {
-    next();
-    next();
+  } else if (eat_kws(Kw::DEFAULT, Kw::VALUES)) {
+    // Nothing to store: source and set both stay absent.
   } else if (eat_kw(Kw::SET)) {
     ins.set = VIDU_TRY(parse_assignments());
   } else {
     ins.source = VIDU_TRY(parse_query());
-    if (is_kw(Kw::AS) && (is(Tok::Word, 1) || is(Tok::QuotedIdent, 1))) {
-      next();
-      ins.row_alias = VIDU_TRY(parse_ident());
-    }
-  }
-  if (is_kw(Kw::ON) && is_kw(Kw::CONFLICT, 1)) {
+  }
+  // The new row can be named after a query and after SET alike: VALUES (1) AS new, SET a = 1 AS
+  // new. DEFAULT VALUES and FORMAT write no row here, so an AS behind them stays unread.
+  if ((ins.source || ins.set) && is_kw(Kw::AS) && at_identifier_at(1)) {
     next();
-    next();
+    ins.row_alias = VIDU_TRY(parse_ident());
+  }
+  if (eat_kws(Kw::ON, Kw::CONFLICT)) {
     OnConflict oc;
     // With neither a column list nor ON CONSTRAINT, the target keeps its default.
     if (is(Tok::LParen)) {
       oc.target = OnConflict::Target::Columns;
       oc.columns = VIDU_TRY(parse_paren_ident_list());
-    } else if (is_kw(Kw::ON) && is_kw(Kw::CONSTRAINT, 1)) {
-      next();
-      next();
+    } else if (eat_kws(Kw::ON, Kw::CONSTRAINT)) {
       oc.target = OnConflict::Target::Constraint;
       oc.constraint = VIDU_TRY(parse_object_name());
     }
@@ -132,9 +127,7 @@
       if (eat_kw(Kw::WHERE)) oc.where = VIDU_TRY(parse_expr());
     }
     ins.on_conflict = std::move(oc);
-  } else if (is_kw(Kw::ON) && is_kw(Kw::DUPLICATE, 1)) {
-    next();
-    next();
+  } else if (eat_kws(Kw::ON, Kw::DUPLICATE)) {
     VIDU_TRY(expect_kw(Kw::KEY));
     VIDU_TRY(expect_kw(Kw::UPDATE));
     ins.on_duplicate = VIDU_TRY(parse_assignments());
@@ -147,29 +140,33 @@
   next();  // UPDATE
   st::Update u;
   u.hint = hint_after(pos_ - 1);
-  u.or_policy = VIDU_TRY(parse_or_policy());
-  u.table = VIDU_TRY(parse_table_with_joins());
-  // FROM may stand before SET or after it. The later place is tried when the first was empty, so a
-  // second FROM is left unread.
-  if (eat_kw(Kw::FROM)) {
+  // FROM may stand before SET or after it, and RETURNING before LIMIT or after it. Each of these
+  // readers is called at both places and takes its clause only while the field is empty, so a
+  // second FROM or RETURNING is left unread.
+  auto read_from = [&]() -> PResult<void> {
+    if (u.from || !eat_kw(Kw::FROM)) return {};
     std::vector<TableWithJoins> from;
     do {
       from.push_back(VIDU_TRY(parse_table_with_joins()));
     } while (eat(Tok::Comma));
     u.from = std::move(from);
-  }
+    return {};
+  };
+  auto read_returning = [&]() -> PResult<void> {
+    if (u.returning || !eat_kw(Kw::RETURNING)) return {};
+    u.returning = VIDU_TRY(parse_select_items());
+    return {};
+  };
+  u.or_policy = VIDU_TRY(parse_or_policy());
+  u.table = VIDU_TRY(parse_table_with_joins());
+  VIDU_TRY(read_from());
   VIDU_TRY(expect_kw(Kw::SET));
   u.assignments = VIDU_TRY(parse_assignments());
-  if (!u.from && eat_kw(Kw::FROM)) {
-    std::vector<TableWithJoins> from;
-    do {
-      from.push_back(VIDU_TRY(parse_table_with_joins()));
-    } while (eat(Tok::Comma));
-    u.from = std::move(from);
-  }
+  VIDU_TRY(read_from());
   if (eat_kw(Kw::WHERE)) u.where = VIDU_TRY(parse_expr());
-  if (eat_kw(Kw::RETURNING)) u.returning = VIDU_TRY(parse_select_items());
+  VIDU_TRY(read_returning());
   if (eat_kw(Kw::LIMIT)) u.limit = VIDU_TRY(parse_expr());
+  VIDU_TRY(read_returning());
   return Statement{std::move(u)};
 }
 
@@ -177,6 +174,21 @@
   next();  // DELETE
   st::Delete d;
   d.hint = hint_after(pos_ - 1);
+  // The list after FROM and the one after USING have the same form.
+  auto read_tables = [&]() -> PResult<std::vector<TableWithJoins>> {
+    std::vector<TableWithJoins> tables;
+    do {
+      tables.push_back(VIDU_TRY(parse_table_with_joins()));
+    } while (eat(Tok::Comma));
+    return tables;
+  };
+  // RETURNING may stand before ORDER BY or at the very end. It is tried at both places and taken
+  // only while the field is empty, so a second one is left unread.
+  auto read_returning = [&]() -> PResult<void> {
+    if (d.returning || !eat_kw(Kw::RETURNING)) return {};
+    d.returning = VIDU_TRY(parse_select_items());
+    return {};
+  };
   // DELETE a, b FROM t names its targets before FROM; plain DELETE FROM t leaves the list empty.
   if (!is_kw(Kw::FROM)) {
     do {
@@ -184,24 +196,13 @@
     } while (eat(Tok::Comma));
   }
   VIDU_TRY(expect_kw(Kw::FROM));
-  do {
-    d.from.push_back(VIDU_TRY(parse_table_with_joins()));
-  } while (eat(Tok::Comma));
-  if (eat_kw(Kw::USING)) {
-    std::vector<TableWithJoins> using_;
-    do {
-      using_.push_back(VIDU_TRY(parse_table_with_joins()));
-    } while (eat(Tok::Comma));
-    d.using_ = std::move(using_);
-  }
+  d.from = VIDU_TRY(read_tables());
+  if (eat_kw(Kw::USING)) d.using_ = VIDU_TRY(read_tables());
   if (eat_kw(Kw::WHERE)) d.where = VIDU_TRY(parse_expr());
-  if (eat_kw(Kw::RETURNING)) d.returning = VIDU_TRY(parse_select_items());
-  if (is_kw(Kw::ORDER) && is_kw(Kw::BY, 1)) {
-    next();
-    next();
-    d.order_by = VIDU_TRY(parse_order_by_list());
-  }
+  VIDU_TRY(read_returning());
+  if (eat_kws(Kw::ORDER, Kw::BY)) d.order_by = VIDU_TRY(parse_order_by_list());
   if (eat_kw(Kw::LIMIT)) d.limit = VIDU_TRY(parse_expr());
+  VIDU_TRY(read_returning());
   return Statement{std::move(d)};
 }
 
